When the worker-estimate table test or the record checks of the worker-thread test fail, the output does not say what failed. A table row is printed as raw bytes, and the records share the same assertions inside one loop. A failure should state the row's values, or the record, layer and draw concerned, so it can be diagnosed without a debugger. What is checked stays the same.

Two tests here run the same assertions over many inputs, and neither identifies the input when it fails. PrepareWorkersTest takes its parameter from WorkersCase, a plain struct of two int64_t costs and three ints. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes. In the worker-thread test, the loop over records repeats the copyCount() check and the expectSameRecord() call for each index, but i is not part of either message. The second case is worse when only one record is wrong, because a threading fault may hit a different record on each run and the index is then the most useful fact.

For the table I give WorkersCase a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. Streaming the fields onto the assertion would also work, but the parameter that GoogleTest prints itself would still be a byte dump. The overload needs std::ostream, so I include <ostream> directly and do not depend on the test header to bring it in. I label the last field "expected workers", since it is the result and not an input.

For the loop, SCOPED_TRACE is the right tool because it covers both the direct EXPECT_EQ and whatever expectSameRecord() reports from its own lines. Adding a label argument to that helper would force a change on its other calls and would still leave the copyCount() check without context. The trace has to come before the first check of the iteration, and its scope ends with the iteration, so the later scaleEntryReadyCount() check does not carry a stale record number. While I am there, I name the draw k, so that the flag and the opacity are written as k == 1 and 1.0 - 0.2 * k. For k of 0 and 1 these give the same values as the present expressions on i % 2.

Take a row with pixelCost 11428, resampleCost 0, maxThreads 8, layers 8 and workers 0. On a little-endian machine it is printed today as an object dump that starts with A4-2C, which nobody reads as 11428. With the overload it reads "pixelCost 11428, resampleCost 0, maxThreads 8, layers 8, expected workers 0". For the loop, take i = 7. A mismatch today shows the differing values and no index. With the trace it also says "record 7: draw 1 of layer 3", followed by that layer's width, height and offsetX. I leave the opacity out of the trace, because testing::Message prints doubles with enough digits to turn 0.8 into a long, distracting number.

No expectation changes, so passing runs check exactly what they check now. The parameter text does change wherever GoogleTest prints it, including the test listing, while the indexed test names stay. If the build derives its own test names from that listing, those names would change as well, which still has to be checked. No new test is needed, since the only difference is in what GoogleTest prints.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace zun;
@@ -167,6 +168,14 @@
     int workers;
 };
 
+// GoogleTest calls this to print the row of a failed case; without it the row would appear as the
+// bytes of the struct.
+void PrintTo(const WorkersCase& c, std::ostream* out)
+{
+    *out << "pixelCost " << c.pixelCost << ", resampleCost " << c.resampleCost << ", maxThreads "
+         << c.maxThreads << ", layers " << c.layers << ", expected workers " << c.workers;
+}
+
 class PrepareWorkersTest : public testing::TestWithParam<WorkersCase>
 {
 };
@@ -239,12 +248,19 @@
     EXPECT_EQ(e.shared->lastPassJobs(), 3);
     for (size_t i = 0; i < records.size(); ++i)
     {
-        CImageLayer& source = layers[i / 2]->layer;
+        // Records were pushed in pairs per layer, so i / 2 finds the layer and i % 2 repeats k
+        // from the loop above: the odd record has the flag set and opacity 0.8.
+        const size_t layerIndex = i / 2;
+        const int k = int(i % 2);
+        CImageLayer& source = layers[layerIndex]->layer;
+        // All records pass through the same checks, so a failure has to say which one it is about.
+        // The trace also covers the checks inside expectSameRecord().
+        SCOPED_TRACE(testing::Message() << "record " << i << ": draw " << k << " of layer " << layerIndex
+                                        << " (" << source.width << " x " << source.height << ", offsetX "
+                                        << source.offsetX << ")");
         EXPECT_EQ(source.copyCount(), 1);
         CLayerDraw direct;
-        // Records were pushed in pairs per layer, so i / 2 finds the layer and i % 2 repeats k
-        // from the loop above: the odd record has the flag set and opacity 0.8.
-        direct.set(*source.getScaled(1.5), colour, i % 2 == 1, 1.0 - 0.2 * double(i % 2));
+        direct.set(*source.getScaled(1.5), colour, k == 1, 1.0 - 0.2 * k);
         expectSameRecord(*records[i], direct);
     }
     EXPECT_EQ(e.shared->scaleEntryReadyCount(0), 12);
